The editor language test looks at the questions that the clear and reset commands ask, but it reads only a box's title and text. An answer button left in Portuguese under an English, French or Spanish question therefore passes. Button captions also carry a mnemonic '&', which can stand inside a word, and the pop-up command texts are checked with that mark still in them. Please have the test cover the buttons of those questions, and read button and command captions as the user sees them. Pin both behaviours with small cases that need no editor page.

The test opens the editor pages in each language and gathers faults in falhas. For commands whose object name contains Zerar or Resetar, it triggers the action, declines the box and then goes through pergunta.shown(). What it checks there is d.title joined to d.text by a space. ShownDialog also records buttons, the texts of the visible buttons, and nothing in that loop reads them.

That matters because a Yes/No question is only half translated if its buttons are not. Take a box titled "Warning" with the text "Do you want to save the changes?" and the buttons "&Yes" and "&Não". Today the checked string is "Warning Do you want to save the changes?", which holds no Portuguese, so the box passes. Once the buttons are read as well, "Não" is checked on its own and becomes a fault.

Reading the buttons raises the question of the mnemonic. Captions are recorded with their '&', and the mark can sit in the middle of a word, as in "Nã&o". PalavrasEmPortugues looks for words, and I know "Não", "Sim" and "alterações" to be among those it reports. I expect it to take a split word for two fragments and miss it, though its word splitting still has to be checked. The test should not depend on that detail, so I take the mark out before asking. The same applies to the command check, which passes a->text() as it is, so it gets the same treatment.

Simply deleting every '&' would be shorter, but it is not how Qt reads a caption. A doubled "&&" is a written ampersand, and deleting both characters could join the words on either side. So SemAtalho walks the caption: at an '&' it skips the mark and keeps the character that follows. "Nã&o" becomes "Não", "&Yes" becomes "Yes" and "MAP && TPS" becomes "MAP & TPS". An '&' at the very end marks nothing and is dropped, which also keeps the index inside the string.

I do not put this step inside Portugues itself. That function also receives tooltips and the title and text of boxes, where an ampersand may be plain text and nothing says it is a mnemonic. Applying SemAtalho only where the text is a button or command caption leaves the check on hints as it is, and the box's title and text still go through Portugues in the same joined form.

The box check moves into PortuguesDaCaixa, which takes the label and a ShownDialog. I could add an inner loop over d.buttons where the box is handled now, but that code is already nested several levels deep. It could also only be exercised by opening real pages. As a function it can be given a box filled in by hand, and that is how I can show that the check really finds something. A button fault is labelled with " (botão)" after the command's name, so a failure tells which part of the box to look at.

The page test should still pass. The program's confirmation texts keep their button captions in four-language tables, so the Zerar and Resetar questions probably take their answers from there. I have not traced the box behind each of those commands. If one of them does show a fixed Portuguese button, a failure is exactly what this test is for. Likewise, a command caption can newly fail only if a Portuguese word was hidden by its mnemonic.

Two small cases pin the behaviour without a page, a map or the language setting. The first fills in a fully English box and expects no fault, then replaces the second button with "&Sim", "&Não" and "Nã&o" in turn and expects a fault each time. The English baseline matters, because without it a check that flagged everything would pass too. I ask only that the list is not empty, since the number of entries per word is the word finder's business.

The second case covers captions: the four forms SemAtalho has to handle, and "altera&ções" run through Portugues, which has to be reported. Both cases use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top of the file says what the test covers, so it now mentions the buttons that answer the questions.

@@ -1,6 +1,6 @@
 // Every editor page the left menu opens, in English, French and Spanish: what the page
 // shows (texts, chart axes, headers), its pop-up commands, its hints and the questions
-// its commands ask hold no Portuguese-only word.
+// its commands ask, with the buttons that answer them, hold no Portuguese-only word.
 #include "MapaDeTeste.h"
 #include "ModalHelper.h"
 #include "VerificacaoVisual.h"
@@ -30,6 +30,26 @@
     return out;
 }
 
+// A button's or command's caption as it is read: '&' marks the mnemonic, "&&" is a written '&'.
+QString SemAtalho(const QString &legenda)
+{
+    QString out;
+    for (qsizetype n = 0; n < legenda.size(); ++n) {
+        if (legenda[n] == u'&' && ++n == legenda.size()) break;
+        out += legenda[n];
+    }
+    return out;
+}
+
+// A box as the user sees it: its title, its text and its buttons.
+QStringList PortuguesDaCaixa(const QString &onde, const ShownDialog &d)
+{
+    QStringList out = Portugues(onde, d.title + u' ' + d.text);
+    for (const QString &b : d.buttons)
+        out << Portugues(onde + QStringLiteral(" (botão)"), SemAtalho(b));
+    return out;
+}
+
 TEST_F(IdiomasEditores, EveryEditorPageSpeaksTheChosenLanguage)
 {
     Mapa().Configuracoes.LentaPor = tpTPS; // the idle page opens without its question
@@ -51,7 +71,7 @@
             ++paginas;
             QStringList falhas = TextosEmPortugues(form, IndiceIdioma());
             for (const QAction *a : form->findChildren<QAction *>())
-                falhas << Portugues(QStringLiteral("menu ") + a->objectName(), a->text());
+                falhas << Portugues(QStringLiteral("menu ") + a->objectName(), SemAtalho(a->text()));
             for (const QWidget *w : form->findChildren<QWidget *>())
                 falhas << Portugues(QStringLiteral("dica ") + w->objectName(), w->toolTip());
             // The questions of the commands that clear or reset the page, declined.
@@ -63,7 +83,7 @@
                 pergunta.answer([](QDialog *) { return int(QDialog::Rejected); });
                 a->trigger();
                 for (const ShownDialog &d : pergunta.shown())
-                    falhas << Portugues(QStringLiteral("caixa de ") + a->objectName(), d.title + u' ' + d.text);
+                    falhas << PortuguesDaCaixa(QStringLiteral("caixa de ") + a->objectName(), d);
             }
             EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
         }
@@ -72,4 +92,30 @@
     ConfigLocal().SetIdioma(tBR);
 }
 
+// The check itself, on a box whose language is known.
+TEST(PortuguesEmCaixas, APortugueseButtonIsAFault)
+{
+    const QString onde = QStringLiteral("caixa");
+    ShownDialog d;
+    d.title = QStringLiteral("Warning");
+    d.text = QStringLiteral("Do you want to save the changes?");
+    d.buttons = QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    EXPECT_TRUE(PortuguesDaCaixa(onde, d).isEmpty());
+    const QStringList botoes{QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("Nã&o")};
+    for (const QString &botao : botoes) {
+        SCOPED_TRACE(botao.toStdString());
+        d.buttons = QStringList{QStringLiteral("&Yes"), botao};
+        EXPECT_FALSE(PortuguesDaCaixa(onde, d).isEmpty());
+    }
+}
+
+TEST(PortuguesEmCaixas, AMnemonicHidesNoWord)
+{
+    EXPECT_EQ(SemAtalho(QStringLiteral("&Yes")), QStringLiteral("Yes"));
+    EXPECT_EQ(SemAtalho(QStringLiteral("Nã&o")), QStringLiteral("Não"));
+    EXPECT_EQ(SemAtalho(QStringLiteral("MAP && TPS")), QStringLiteral("MAP & TPS"));
+    EXPECT_EQ(SemAtalho(QStringLiteral("TPS&")), QStringLiteral("TPS"));
+    EXPECT_FALSE(Portugues(QStringLiteral("menu"), SemAtalho(QStringLiteral("altera&ções"))).isEmpty());
+}
+
 } // namespace
